Undoing or redoing a step rewrites an element's points, a plan's transforms and a ruler's stated length even where the element already holds those values, and it recomputes a levelling ruler's target every time. Undoing a mere rename therefore looks like a change of geometry: results kept under the point lists' change count go stale, and a levelling ruler starts its sweep again. Undo and redo should leave these parts alone when they already match the saved state. Where they differ, the restored values must be exactly those restored today, and shared point lists must stay the same objects.

`TStanElementu::Przywroc` puts a whole snapshot back into an element, whatever the step was about. Its first statement assigns `Punkty` into the element's list without looking at what the list holds. The stated length of a measuring ruler is set in the same unconditional way, and `PrzeliczCel` runs for every `TElementLinijkaObrotowa`. `PrzywrocPrzeksztalcenie` likewise assigns the transform and refills its rectangle on each call.

The final values are right, but the writes have side effects. Assigning one `TListaPunktow` to another calls `Zmieniono()` even when both hold the same points. A plan's index of subtracting elements is rebuilt once a point list whose box it holds has changed, and that is judged by `TListaPunktow::WersjaZmian`. An undo that moves no point can therefore still throw that index away.

Take a polygon with the points (0, 0), (10, 0) and (10, 10) whose name went from "A" to "B". On undo, the present code assigns the same three points over themselves, and the list counts as changed. With the new code, `PrzywrocPunkty` finds the lists identical, returns false and writes nothing to the list. The name "A" is still put back, because the name and the colour are written as before.

The levelling ruler shows the same fault in a form that a user can notice. `PrzeliczCel` recomputes the direction, the target point and the sweep from the points. If only the ruler's name is undone, the points are the same, yet the sweep is worked out afresh and the animation probably starts again. The result of `PrzywrocPunkty` tells me whether the points were written, so the recomputation can depend on exactly that.

The most obvious shortcut would be to reuse the equality that the record already relies on. I do not want that for points. When a record is closed, the question is whether a step is worth keeping, whereas here a wrong "the same" would leave a value unrestored. A wrong "different" costs only one extra write, which is what happens today anyway. The comparison used for restoring should therefore err towards writing.

For that reason `TeSameBity` compares each point with `std::memcmp` and compares the uncertainties as well. Suppose the element holds a coordinate of 0.0 and the snapshot holds −0.0. A numeric comparison calls the two equal, while `TeSameBity` sees different sign bits and the snapshot is written. If only an uncertainty differs, for example 0.5 against 2.0, the points match but the list is still restored, so the precision of the placement is not lost.

Another option would be to compare the step's before and after snapshots and restore only the fields in which they differ. That would avoid looking at the live element, but it would rest on the element still being in the opposite state, and `Przywroc` is only given one snapshot. Comparing with the live element keeps the present guarantee: after the call, the element holds what the snapshot says, whatever it held before.

Transforms need a little more care, because the coefficients and the rectangle belong together. `PrzywrocPrzeksztalcenie` returns early only when the eight coefficients and the rectangle's points are both identical bit for bit. If one coefficient differs in its last place and the four corners agree, the whole transform is assigned and the rectangle list is refilled as today. The list then still counts as changed, which is what I want, since the mapping really did change.

When the transform is written, the rectangle's identity is handled as it is now. The old pointer is kept, its list is filled with the new points, and it is set back on the transform. The early return sits before all of that and replaces no list, so anyone holding the rectangle keeps looking at the right object on both paths. The same holds for the element's own points, which are assigned through the existing list.

The coefficient comparison already exists inside `TeSamePrzeksztalcenia`, but that function takes two optionals. Calling it from the restore path would mean copying a live transform into an optional just to compare it. I move the `memcmp` into `TeSameWspolczynniki`, which takes plain references and serves both places. `TeSamePrzeksztalcenia` keeps its own comparison of the points, so which elements count as changed when a record is closed does not move.

For a measuring ruler, `WersjaSprawdzen` counts changes of stated lengths, and a plan's narrowed calibration is good while that count stands. Whether `UstawWymiarPodany` already ignores an equal value still has to be checked, but a guard in the caller is correct either way. With a saved length of 5.28 and a current length of 5.28, the setter is no longer called. With a current length of 0 it is called with 5.28, as now. The subtraction flag just above is guarded in the same manner.

I gather the ruler fields into `PrzywrocLinijke`, since the three ruler kinds now follow different rules. The stated length depends on its own value, the target depends on the points, and the calibration ruler's `Wartosc` and `TypLinijki` are still set every time. Those two setters only store a value, so a guard there would gain nothing. The order stays the same: the points come first and the target is recomputed after them.

One risk is code that has come to depend on the accidental change count, for instance a view that redraws after an undone rename only because a point list was touched. That should not be so, because a rename made by the user probably touches no points and must refresh the window too, but it has to be checked. The cost is no concern: the comparison walks the points once, much as the copy does, and it can stop at the first difference.

A test should rename a polygon, undo it, and check that the name is back while `TListaPunktow::WersjaZmian` has not moved on account of that polygon's list. A second should advance a levelling ruler's sweep, undo a rename and expect `KatAnimacji` to be unchanged, then undo a moved point and expect the target to follow. A third should change a plan's transform and check that undo restores the coefficients exactly and keeps the same rectangle pointer. A list that differs only in its uncertainties deserves a case as well.

@@ -3,7 +3,9 @@
  * the command that lives on the undo stack. The record takes a snapshot when an element is first
  * touched and a second one when it is closed, then drops the elements whose two snapshots are
  * equal. The command takes over what remains and hands itself to the controller on undo and redo,
- * which writes the snapshots back into the same element objects.
+ * which writes the snapshots back into the same element objects. Points, transforms and stated
+ * lengths that already hold the saved value are not written again, so that results kept under
+ * their change counts stay good.
  */
 #include "document/TZmianaDokumentu.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+bool TeSameBity(const TListaPunktow &A, const TListaPunktow &B)
+{
+    // Used before a write is left out, so it is strict: a wrong "the same" would leave a point
+    // unrestored, while a wrong "different" only costs a write. 0.0 and -0.0 are different here,
+    // and so are equal points placed with another uncertainty.
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        const TPoint2 a = A[i];
+        const TPoint2 b = B[i];
+        if (std::memcmp(&a, &b, sizeof(TPoint2)) != 0)
+            return false;
+    }
+    return A.Niepewnosci() == B.Niepewnosci();
+}
+
+bool TeSameWspolczynniki(const TPrzeksztalceniaMacierzowe &A, const TPrzeksztalceniaMacierzowe &B)
+{
+    // Bit for bit: a coefficient that moved by one unit in the last place is a change.
+    return std::memcmp(A.Wspolczynniki().data(), B.Wspolczynniki().data(), sizeof(double) * 8) == 0;
+}
+
 bool TeSamePrzeksztalcenia(const std::optional<TPrzeksztalceniaMacierzowe> &A,
                            const std::optional<TPrzeksztalceniaMacierzowe> &B)
 {
@@ -25,13 +49,16 @@
         return false;
     if (!A)
         return true;
-    // Bit for bit: a coefficient that moved by one unit in the last place is a change.
-    return std::memcmp(A->Wspolczynniki().data(), B->Wspolczynniki().data(), sizeof(double) * 8) == 0 &&
-           *A->Punkty() == *B->Punkty();
+    return TeSameWspolczynniki(*A, *B) && *A->Punkty() == *B->Punkty();
 }
 
 void PrzywrocPrzeksztalcenie(TPrzeksztalceniaMacierzowe &ACel, const TPrzeksztalceniaMacierzowe &AZrodlo)
 {
+    // The coefficients and the rectangle are one whole: either both are in place already, or both
+    // are written. A rectangle with the same corners is refilled too when the coefficients differ,
+    // so that its change count tells of the new mapping.
+    if (TeSameWspolczynniki(ACel, AZrodlo) && TeSameBity(*ACel.Punkty(), *AZrodlo.Punkty()))
+        return;
     // Others hold the rectangle list: it is refilled, never replaced.
     const PListaPunktow prostokat = ACel.Punkty();
     // The assignment may leave ACel with another list, which is why the old pointer was kept: it
@@ -39,6 +66,38 @@
     ACel = AZrodlo;
     *prostokat = *ACel.Punkty();
     ACel.UstawPunkty(prostokat);
+}
+
+// Refills the list in place; answers whether there was anything to write.
+bool PrzywrocPunkty(TListaPunktow &ACel, const TListaPunktow &AZrodlo)
+{
+    // An assignment counts as a change of the list even when it brings the same points.
+    if (TeSameBity(ACel, AZrodlo))
+        return false;
+    ACel = AZrodlo;
+    return true;
+}
+
+// The fields that only rulers have. AInnePunkty: the element's points have just been written.
+void PrzywrocLinijke(TElement &AElement, const TStanElementu &AStan, bool AInnePunkty)
+{
+    // The kind is checked first because the static_cast itself checks nothing.
+    if (AElement.Rodzaj() == TRodzajElementu::Linijka) {
+        auto &linijka = static_cast<TElementLinijka &>(AElement);
+        // Changes of stated lengths are counted, so an equal one is not set again.
+        if (linijka.WymiarPodany() != AStan.WymiarPodany)
+            linijka.UstawWymiarPodany(AStan.WymiarPodany);
+    }
+    if (auto *l = dynamic_cast<TElementLinijkaKalibracyjna *>(&AElement)) {
+        l->UstawWartosc(AStan.Wartosc);
+        l->UstawTypLinijki(AStan.TypLinijki);
+    }
+    // The target is not part of the snapshot: it is recomputed from the points once they are back.
+    // With the points unchanged it still holds, and recomputing it would restart the sweep.
+    if (AInnePunkty) {
+        if (auto *o = dynamic_cast<TElementLinijkaObrotowa *>(&AElement))
+            o->PrzeliczCel();
+    }
 }
 
 } // namespace
@@ -76,21 +135,13 @@
 void TStanElementu::Przywroc(TElement &AElement) const
 {
     // In place: editors and transforms may hold the point list itself.
-    *AElement.Punkty() = Punkty;
+    const bool innePunkty = PrzywrocPunkty(*AElement.Punkty(), Punkty);
     // The qualified call runs the base version even if a subclass overrides it.
     AElement.TElement::UstawNazwe(Nazwa);
     AElement.UstawKolor(Kolor);
     if (auto *w = dynamic_cast<TElementWIelokat *>(&AElement); w && w->OdejmujMnie() != OdejmujMnie)
         w->UstawOdejmujMnie(OdejmujMnie);
-    if (AElement.Rodzaj() == TRodzajElementu::Linijka)
-        static_cast<TElementLinijka &>(AElement).UstawWymiarPodany(WymiarPodany);
-    if (auto *l = dynamic_cast<TElementLinijkaKalibracyjna *>(&AElement)) {
-        l->UstawWartosc(Wartosc);
-        l->UstawTypLinijki(TypLinijki);
-    }
-    // The target is not part of the snapshot, so it is recomputed once the saved fields are back.
-    if (auto *o = dynamic_cast<TElementLinijkaObrotowa *>(&AElement))
-        o->PrzeliczCel();
+    PrzywrocLinijke(AElement, *this, innePunkty);
     if (auto *plan = dynamic_cast<TElementPlaszczyzna *>(&AElement)) {
         if (Przeksztalcenie)
             PrzywrocPrzeksztalcenie(plan->Przeksztalcenie(), *Przeksztalcenie);
